The tests of the registered journal do not show that its criteria really limit anything beyond the end date and the first batch. Every register row in the fixture belongs to company 01 and plan 001, the last batch is always the default, and the start date lies before every entry. A delete that ignored the company, the plan, the last batch or the start date would pass, yet it would free printed lines that nobody chose. Please cover those four limits for listing, counting and deleting, check that both dates are included, and keep the existing checks as strict as they are.

The helpers of the fixture decide what the tests can see. `historico` and `registro` both write the literals '01' and '001' into their INSERT statements, so no register row or history text can belong to any other company or plan. `criterios` always returns company "01", plan "001" and a start date of 1 May 2025. It does accept a last batch, but its default is "ZZZZZZZZZZ", and the range checks at the end of the listing test pass only an end date and a first batch.

This matters most for the delete. According to its header, deleting register rows frees their batches for deletion, undo and a new book. If the company or plan condition went missing from `ExcluiDiarioRegistrado`, the printed lines of another company would disappear. The present expectation that lines "15,16" remain after the May delete could not reveal it, because there is no foreign row in the table that could be lost.

I want the foreign rows in `SetUp` and not in a single new test. They use the same batch "A" and the same entry line 1 as the main data, on the same day, but one belongs to company "02" and the other to plan "002". With them always present, the existing exact listing and the existing count of 7 also become checks of isolation. A history join that forgot the company or the plan would bring the text "EMPRESA 2" or "PLANO 2" into a listing that is compared row by row.

The two foreign rows get register lines 17 and 18 in book "1" and do not repeat line 9. Repeating it would be just as realistic, but the delete test names the survivors by `LINHADIARIO`, and distinct numbers make that list unambiguous. It also means that the fixture does not depend on which columns form the key of DIARIO, which I would otherwise have to check.

For the helpers, default arguments are enough. `historico` and `registro` take the company and plan last, with "01" and "001" as defaults, so the present calls keep writing the same rows. The shared fixture's `linha` accepts a company but fixes the plan at '001'. The entry line of plan "002" therefore needs its own INSERT with the same column list. Extending the shared helper for one row would reach into a header that other accounting tests use.

I prefer not to lengthen the parameter list of `criterios`. A call that only changes the plan would have to repeat the dates and batches before it. Two small helpers built on it read better: `criteriosDe` sets the company and plan, and `entre` sets the start date along with an end date and an optional last batch. `criterios` itself should also pad the last batch to 10 characters, since `CriteriosDiario` says that both batch codes have 10 characters and only the first is padded today. "ZZZZZZZZZZ" already has that length, so the default stays the same.

The count deserves the same attention as the list, because it is the figure for what the criteria name now. At present `ContaDiarioRegistrado` is compared with 6 before the May delete, while the range checks read only the list. A helper `listados` returns the number of listed register rows and also expects the count to agree with it. Using it in the range checks means that each range tests both routines, and a disagreement fails even when the listed number is right.

The date limits are easy to get wrong by one day, so the cases sit exactly on entry dates. Batch A's lines 1 and 2 are dated 2 May and own five register rows, line 3 is dated 3 May and owns one, and batch B has one row on 1 June. Asking for 2 May to 2 May must give 5, and 3 May to 3 May must give 1. From 3 May to 1 June it must give 2, which places an entry on each limit. The range 4 May to 31 May must give 0. The header states that both dates are included, so these numbers follow from the contract.

The last batch needs cases of its own. Ending at "A" must give 6, whether the range starts at blanks or at "A", and "B" to "B" must give 1. If the upper limit were ignored, the first of these would return 7 because B's row would join in. The present calls cannot show that, since every batch in the fixture sorts below the default last batch.

For the delete, one example shows the difference. Today's test deletes up to 31 May, expects 6 rows and finds "15,16" left. With the foreign rows in place the same delete must still take 6 and leave "15,16,17,18", so an unwanted delete in company "02" or plan "002" shows at once. A second case deletes from 3 May to 30 June with "A" as the last batch. It must take only register line 14 and leave 9 of the 10 rows, so both the start date and the last batch are tested on the statement that removes data.

The opposite direction needs a check too. Deleting for company "01" and plan "002" must remove line 18, keep the 7 rows of plan "001" and record "PLANO 002" in the operation text of LOGCONTABIL. The existing log expectation already shows "PLANO 001" in that position. I keep one delete per test, because several log rows written within the same second may conflict on the log's key. That would be a different subject, and I would have to check it first.

The rollback test has to follow the larger fixture: its total goes from "8" to "10". It stays an exact count of the whole table, so it is no looser than before. No production code needs to change, because the new expectations come from the header's description and from the fixture data. I expect them to hold with the routines as they stand, and a failure would point to a real fault in how the criteria are applied.

@@ -33,20 +33,50 @@
         registro("1", "15", "B", 1);
         // A register row whose entry line is gone: neither listed nor deleted.
         registro("1", "16", "A", 4);
+        // The same batch and line in another company (register line 17) and in
+        // another plan (18): outside the criteria of company 01, plan 001.
+        linha("A", 1, QDate(2025, 5, 2), "1110000001", "200.00", "C", "02");
+        historico("A", 1, {"EMPRESA 2"}, "02");
+        registro("1", "17", "A", 1, "02");
+        sql("INSERT INTO LOTEDETALHE (CODIGOEMP, CODIGOPLANO, CODIGOLOTE, LINHALOTE, CODIGOCONTA, DATALANCAMENTO, "
+            "VALOR, SINAL) VALUES ('01', '002', 'A', '00001', '1110000001', ?, ?, 'D')",
+            {QDate(2025, 5, 2), *Money::parse("300.00")});
+        historico("A", 1, {"PLANO 2"}, "01", "002");
+        registro("1", "18", "A", 1, "01", "002");
     }
-    void historico(const QString& lote, int n, const QStringList& textos) {
+    void historico(const QString& lote, int n, const QStringList& textos, const QString& empresa = "01",
+                   const QString& plano = "001") {
         int h = 0;
         for (const QString& t : textos)
-            sql("INSERT INTO LOTEHISTORICO VALUES ('01', '001', ?, ?, ?, ?)",
-                {lote, QString::number(n).rightJustified(5, '0'), QString::number(++h).rightJustified(3, '0'), t});
+            sql("INSERT INTO LOTEHISTORICO VALUES (?, ?, ?, ?, ?, ?)",
+                {empresa, plano, lote, QString::number(n).rightJustified(5, '0'),
+                 QString::number(++h).rightJustified(3, '0'), t});
     }
-    void registro(const QString& livro, const QString& linhaLivro, const QString& lote, int n) {
-        sql("INSERT INTO DIARIO VALUES ('01', '001', ?, ?, ?, ?)",
-            {livro, linhaLivro, lote, QString::number(n).rightJustified(5, '0')});
+    void registro(const QString& livro, const QString& linhaLivro, const QString& lote, int n,
+                  const QString& empresa = "01", const QString& plano = "001") {
+        sql("INSERT INTO DIARIO VALUES (?, ?, ?, ?, ?, ?)",
+            {empresa, plano, livro, linhaLivro, lote, QString::number(n).rightJustified(5, '0')});
     }
     CriteriosDiario criterios(const QDate& fim = QDate(2025, 6, 30), const QString& ini = "",
                               const QString& fimLote = "ZZZZZZZZZZ") {
-        return {"01", "001", ini.leftJustified(10, ' '), fimLote, QDate(2025, 5, 1), fim};
+        return {"01", "001", ini.leftJustified(10, ' '), fimLote.leftJustified(10, ' '), QDate(2025, 5, 1), fim};
+    }
+    CriteriosDiario criteriosDe(const QString& empresa, const QString& plano) {
+        CriteriosDiario c = criterios();
+        c.empresa = empresa;
+        c.plano = plano;
+        return c;
+    }
+    CriteriosDiario entre(const QDate& inicial, const QDate& fim, const QString& fimLote = "ZZZZZZZZZZ") {
+        CriteriosDiario c = criterios(fim, "", fimLote);
+        c.inicial = inicial;
+        return c;
+    }
+    // The register rows listed, which the count must name too.
+    long listados(const CriteriosDiario& c) {
+        const long n = LeDiarioRegistrado(c).registros;
+        EXPECT_EQ(ContaDiarioRegistrado(c), n);
+        return n;
     }
 };
 
@@ -65,8 +95,9 @@
                           "1|B|00001|01/06/2025|JUNHO|0,00|9,00",
                       }));
     // Batch and date ranges.
-    EXPECT_EQ(LeDiarioRegistrado(criterios(QDate(2025, 5, 31))).registros, 6);
-    EXPECT_EQ(LeDiarioRegistrado(criterios(QDate(2025, 6, 30), "B")).registros, 1);
+    EXPECT_EQ(listados(criterios(QDate(2025, 5, 31))), 6);
+    EXPECT_EQ(listados(criterios(QDate(2025, 6, 30), "B")), 1);
+    EXPECT_EQ(listados(criterios(QDate(2025, 6, 30), "C")), 0);
     EXPECT_EQ(LeDiarioRegistrado(criterios(QDate(2025, 6, 30), "C")).linhas.size(), 0);
 }
 
@@ -88,13 +119,33 @@
     EXPECT_EQ(m.linhas[6].join("|"), "2|A|00003|03/05/2025|" + SemHistoricoDiario + "|7,50|0,00");
 }
 
+TEST_F(DiarioRegistradoTest, BothDatesAndBothBatchesAreIncluded) {
+    EXPECT_EQ(listados(entre(QDate(2025, 5, 2), QDate(2025, 5, 2))), 5);
+    EXPECT_EQ(listados(entre(QDate(2025, 5, 3), QDate(2025, 5, 3))), 1);
+    EXPECT_EQ(listados(entre(QDate(2025, 5, 3), QDate(2025, 6, 1))), 2);
+    EXPECT_EQ(listados(entre(QDate(2025, 5, 4), QDate(2025, 5, 31))), 0);
+    EXPECT_EQ(listados(criterios(QDate(2025, 6, 30), "", "A")), 6);
+    EXPECT_EQ(listados(criterios(QDate(2025, 6, 30), "A", "A")), 6);
+    EXPECT_EQ(listados(criterios(QDate(2025, 6, 30), "B", "B")), 1);
+}
+
+TEST_F(DiarioRegistradoTest, AnotherCompanyOrPlanListsItsOwnRows) {
+    const ListaDiario empresa = LeDiarioRegistrado(criteriosDe("02", "001"));
+    ASSERT_EQ(empresa.linhas.size(), 1);
+    EXPECT_EQ(empresa.linhas[0].join("|"), "1|A|00001|02/05/2025|EMPRESA 2|0,00|200,00");
+    const ListaDiario plano = LeDiarioRegistrado(criteriosDe("01", "002"));
+    ASSERT_EQ(plano.linhas.size(), 1);
+    EXPECT_EQ(plano.linhas[0].join("|"), "1|A|00001|02/05/2025|PLANO 2|300,00|0,00");
+    EXPECT_EQ(listados(criteriosDe("02", "002")), 0);
+}
+
 TEST_F(DiarioRegistradoTest, TheDeleteTakesTheCriteriaRowsAndLogsIt) {
     EXPECT_EQ(ContaDiarioRegistrado(criterios(QDate(2025, 5, 31))), 6);
     const ExclusaoDiario e = ExcluiDiarioRegistrado(criterios(QDate(2025, 5, 31)));
     EXPECT_TRUE(e.logGravado);
     EXPECT_EQ(e.excluidos, 6);
-    // B's row and the row of the deleted entry line stay.
-    EXPECT_EQ(um("SELECT " + test::JuntaSql(banco(), "LINHADIARIO") + " FROM (SELECT LINHADIARIO FROM DIARIO ORDER BY 1)"), "15,16");
+    // B's row, the row of the deleted entry line and those of the other company and plan stay.
+    EXPECT_EQ(um("SELECT " + test::JuntaSql(banco(), "LINHADIARIO") + " FROM (SELECT LINHADIARIO FROM DIARIO ORDER BY 1)"), "15,16,17,18");
     EXPECT_EQ(um("SELECT TipoOperacao || '|' || TRIM(Operacao) || '|' || TRIM(Descricao) || '|' || "
                  "TRIM(CodigoMatricula) FROM LOGCONTABIL"),
               "9|EXCLUSAO DIARIO REGISTRADO PLANO 001|Lotes:  a ZZZZZZZZZZ Datas: 01/05/2025 a 31/05/2025 "
@@ -102,11 +153,29 @@
     EXPECT_EQ(LeDiarioRegistrado(criterios(QDate(2025, 5, 31))).registros, 0);
 }
 
+TEST_F(DiarioRegistradoTest, TheDeleteStartsOnTheFirstDayAndEndsAtTheLastBatch) {
+    // Line 3's row alone: line 2 is of the day before, B is past the last batch.
+    const ExclusaoDiario e = ExcluiDiarioRegistrado(entre(QDate(2025, 5, 3), QDate(2025, 6, 30), "A"));
+    EXPECT_TRUE(e.logGravado);
+    EXPECT_EQ(e.excluidos, 1);
+    EXPECT_EQ(um("SELECT COUNT(*) FROM DIARIO WHERE LINHADIARIO = '14'"), "0");
+    EXPECT_EQ(um("SELECT COUNT(*) FROM DIARIO"), "9");
+}
+
+TEST_F(DiarioRegistradoTest, TheDeleteOfAnotherPlanLeavesThisOne) {
+    const ExclusaoDiario e = ExcluiDiarioRegistrado(criteriosDe("01", "002"));
+    EXPECT_TRUE(e.logGravado);
+    EXPECT_EQ(e.excluidos, 1);
+    EXPECT_EQ(um("SELECT COUNT(*) FROM DIARIO WHERE LINHADIARIO = '18'"), "0");
+    EXPECT_EQ(listados(criterios()), 7);
+    EXPECT_EQ(um("SELECT TRIM(Operacao) FROM LOGCONTABIL"), "EXCLUSAO DIARIO REGISTRADO PLANO 002");
+}
+
 TEST_F(DiarioRegistradoTest, WithoutItsLogRowNothingIsDeleted) {
     gatilho("CREATE TRIGGER FALHA BEFORE INSERT ON LOGCONTABIL BEGIN SELECT RAISE(ABORT, 'falha'); END");
     const ExclusaoDiario e = ExcluiDiarioRegistrado(criterios());
     EXPECT_FALSE(e.logGravado);
-    EXPECT_EQ(um("SELECT COUNT(*) FROM DIARIO"), "8");
+    EXPECT_EQ(um("SELECT COUNT(*) FROM DIARIO"), "10");
     // The log routine's failure comes with the answer: its one box when the window shows it.
     EXPECT_TRUE(e.avisos.falhou());
     EXPECT_TRUE(textos().isEmpty());
